The box plot draws each series' whiskers, box and median, but it writes no figures beside them. A sighted pupil has to estimate the quartiles from the axis, while a screen reader reads out the exact values. Write the minimum, quartiles, median and maximum under each box, in the colour of its series. Values must not run into one another: where space is short, keep the median first, then the two extremes, then the quartiles. With larger fonts the rows may move apart and the widget's minimum height may grow, so that the figures stay clear of the other row and the axis.

The painting code turns each box into shapes only. For each series it writes the name on the left, then draws the whiskers, the end bars, the filled rectangle and the median line. The only numbers on the widget are the labels under the axis, and those are round graduations rather than the data. The class's accessible description already carries the five figures, so a screen reader user gets exact values that a sighted user has to estimate.

I want the same five quantities written on the diagram. The natural place is directly under each box, centred on the abscissa that `x` already computes, so that a value stands below the mark it describes. Writing them beside the series name would need a much wider left margin than `kMargeGauche`, and it would separate each number from its position on the axis.

Vertical room is the first constraint. The rows stand at 28 and 68 and a box is 22 pixels high, so the first box ends at 39 and the second begins at 57. At the minimum height of 130 the axis is at 96, and the second box ends at 79. That leaves 18 pixels between the boxes and 17 above the axis, which is enough for a small font but not for a large one.

So the second row can no longer be a fixed constant. I keep 28 for the first row and 40 as the least distance to the second, and I widen that distance when the text needs it. `kSousBoite` is 13: half the box height plus 2, because the median is drawn with a pen 3 pixels wide whose default square cap reaches 1.5 pixels past the box edge. The distance between rows is then the larger of 40 and the text height plus 26.

For a font whose height is 14, that distance is exactly 40, so the rows stay at 28 and 68. The values occupy 41 to 55 and 81 to 95, and the axis at 96 stays clear at the minimum height. For a height of 20, fixed rows would put the second line of values between 81 and 101, across the axis. With the computed distance of 46, the second row moves to 74 and its values run from 87 to 107.

The minimum height has to follow the same rule, otherwise the axis would still cut through the text. I compute it from the second row, the offset under the box, the text height, one spare pixel and the 34 pixels kept for the axis, and never let it fall below 130. A text height of 14 gives 130 as today, and a height of 20 gives 142, which puts the axis at 108. The 34 becomes a named constant, because the constructor and `paintEvent` now both depend on it.

The horizontal constraint is harder, since quartiles are often close to the median and a number can have many digits. I considered pushing neighbouring values apart until they fit. However, a shifted number would then stand under the wrong mark, and five long numbers might not fit on the line at all. Leaving out a value that has no room is more honest, because each number that remains is still near its own mark and the axis still gives an estimate for the others.

Omission needs an order of importance. The median comes first because it is the central figure of the plot, then the minimum and the maximum, which are usually the farthest apart, and finally Q1 and Q3. Each value is tried in that order and is kept only if it leaves at least 6 pixels between itself and every value already kept for that box. The two series are placed independently, since they are on separate lines.

Take a box with values 2, 4, 6, 8 and 10, and suppose an axis from 0 to 20 that is 400 pixels long, with digits 7 pixels wide. The centres are at 104, 144, 184, 224 and 264, so today five marks appear there without any number, and with the change all five values are written. If the quartiles are instead 5,9 and 6,2, with texts 17 pixels wide, their centres are 182 and 188. The median's text covers 180.5 to 187.5, both quartile texts overlap it, and so only 2, 6 and 10 are written. A series whose values are all equal shows that single value once, for the same reason.

Near the edges of the widget, a centred number could be cut off. The right margin is sized from the graduation labels, and a data value can have far more digits than a round graduation. I therefore move such a text inwards so that it stays between 0 and the widget's width, rather than widening the margin, which would shorten the axis. A text wider than the whole widget starts at 0. The collision check uses the moved position, so a text pulled inwards cannot cover another one.

The graduations already replace a zero by 0.0 so that a negative zero does not read as "-0". The values under the boxes need the same treatment, so I move that expression into a small function used in both places, and the graduation texts do not change. I leave the accessible description as it is, because the need here concerns only what is painted. The minimum height is taken from the font that the widget has when it is constructed, while the rows use the font at paint time. New controls probably already have the program's standard font by then, but that still has to be checked where the widget is created.

A test can render the widget to an image and look for pixels of the series colour in the band under each box. It should cover well separated values, quartiles close to the median, a constant series, and a long maximum at the right edge whose last digits must remain visible. It should also check that `minimumHeight()` is 130 for a font height of up to 14 and larger beyond that, with the second line of values staying above the axis.

@@ -2,7 +2,9 @@
  * Draws up to two box plots on one shared graduated axis. montrer takes each series' parameters,
  * keeps a box for each non-empty series, widens the axis to cover every box, and sets the
  * accessible description. paintEvent sizes the right margin to the widest graduation label, draws
- * the axis, then draws each box on its own row with its whiskers, end bars and median.
+ * the axis, then draws each box on its own row with its whiskers, end bars and median, and writes
+ * under it those of its five values that have room. The rows and the minimum height follow the
+ * height of the font, so that the values touch neither the other row nor the axis.
  */
 #include "parameters/box_plot.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,14 +22,59 @@
 
 namespace {
 constexpr int kMargeGauche = 64, kMargeDroite = 24, kHauteurBoite = 22;
-// Vertical pixel positions of the two series' rows, counted from the top.
-constexpr int kLignes[2] = {28, 68};  // where each series stands
+// Vertical pixel positions: the first series' row counted from the top, the least distance from
+// it to the second one, and the axis counted from the bottom.
+constexpr int kPremiereLigne = 28, kEcartLignes = 40, kSousAxe = 34;
+// From the middle of a row to just past the outline of its box, where its values are written, and
+// the least gap between two of them.
+constexpr int kSousBoite = kHauteurBoite / 2 + 2, kEntreValeurs = 6;
 const char16_t* const kNoms[2] = {u"Série 1", u"Série 2"};
 const QColor kCouleurs[2] = {QColor(0, 0, 255), QColor(255, 0, 0)};
+
+// Where a series stands: the rows move apart when the values between them need more room.
+int ligneDe(int serie, int hauteurTexte) {
+    return kPremiereLigne + serie * std::max(kEcartLignes, hauteurTexte + 2 * kSousBoite);
+}
+
+// The height that keeps the values of the second series above the axis.
+int hauteurMinimale(int hauteurTexte) {
+    return std::max(130, ligneDe(1, hauteurTexte) + kSousBoite + hauteurTexte + 1 + kSousAxe);
+}
+
+// Writing a zero as 0.0 keeps a negative zero from showing as "-0".
+QString texteDe(double valeur) {
+    return core::textOfNumber(valeur == 0 ? 0.0 : valeur);
+}
+
+// A value written under a box, from its left edge to its right one.
+struct Etiquette {
+    double gauche, droite;
+    QString texte;
+};
+
+// Places texts on one line, each centred on its position but kept inside the width. They come
+// most important first: one that would touch a text already placed is left out, since moving it
+// aside would put it under the wrong mark.
+std::vector<Etiquette> etiquettes(const std::vector<std::pair<double, QString>>& souhaits,
+                                  double largeur, const QFontMetrics& mesures) {
+    std::vector<Etiquette> placees;
+    for (const auto& [centre, texte] : souhaits) {
+        const double large = mesures.horizontalAdvance(texte);
+        const double gauche = std::max(0.0, std::min(centre - large / 2, largeur - large));
+        const double droite = gauche + large;
+        const bool libre =
+            std::none_of(placees.begin(), placees.end(), [&](const Etiquette& autre) {
+                return gauche < autre.droite + kEntreValeurs &&
+                       autre.gauche < droite + kEntreValeurs;
+            });
+        if (libre) placees.push_back({gauche, droite, texte});
+    }
+    return placees;
+}
 }  // namespace
 
 BoiteAMoustaches::BoiteAMoustaches(QWidget* parent) : QWidget(parent) {
-    setMinimumHeight(130);
+    setMinimumHeight(hauteurMinimale(QFontMetrics(font()).height()));
     setAccessibleName(u"Diagramme en boîte"_s);
     setAutoFillBackground(true);
     QPalette blanc = palette();
@@ -73,12 +121,11 @@
     const QFontMetrics mesures(font());
     std::vector<std::pair<double, QString>> valeurs;
     int plusLarge = 0;
-    // Graduations that become non-finite once converted to double are skipped. Writing a zero
-    // graduation as 0.0 keeps a negative zero from showing as "-0".
+    // Graduations that become non-finite once converted to double are skipped.
     for (const long double graduation : axe_.graduations) {
         const double g = double(graduation);
         if (!std::isfinite(g)) continue;
-        valeurs.emplace_back(g, core::textOfNumber(g == 0 ? 0.0 : g));
+        valeurs.emplace_back(g, texteDe(g));
         plusLarge = std::max(plusLarge, mesures.horizontalAdvance(valeurs.back().second));
     }
     // The last value is centred under the axis's end: leave room for half of it.
@@ -87,7 +134,7 @@
     const auto x = [&](double v) { return kMargeGauche + axe_.position(v, longueur); };
 
     // The axis, its graduations and their values.
-    const double yAxe = height() - 34;
+    const double yAxe = height() - kSousAxe;
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(kMargeGauche, yAxe), QPointF(kMargeGauche + longueur, yAxe));
     for (const auto& [g, texte] : valeurs) {
@@ -102,7 +149,7 @@
     for (int s = 0; s < 2; ++s) {
         if (!boites_[s]) continue;
         const Boite& b = *boites_[s];
-        const double y = kLignes[s];
+        const double y = ligneDe(s, mesures.height());
         p.setPen(kCouleurs[s]);
         p.drawText(QRectF(4, y - 10, kMargeGauche - 8, 20), Qt::AlignVCenter,
                    QString::fromUtf16(kNoms[s]));
@@ -122,5 +169,15 @@
         p.setPen(QPen(kCouleurs[s], 3));
         p.drawLine(QPointF(x(b.mediane), y - kHauteurBoite / 2.0),
                    QPointF(x(b.mediane), y + kHauteurBoite / 2.0));
+
+        // The values under the box: the median first, then the extremes, then the quartiles, for
+        // as long as there is room.
+        std::vector<std::pair<double, QString>> souhaits;
+        for (const double v : {b.mediane, b.minimum, b.maximum, b.q1, b.q3})
+            souhaits.emplace_back(x(v), texteDe(v));
+        const double base = y + kSousBoite + mesures.ascent();
+        p.setPen(kCouleurs[s]);
+        for (const Etiquette& e : etiquettes(souhaits, width(), mesures))
+            p.drawText(QPointF(e.gauche, base), e.texte);
     }
 }
